Copying and removing trees treat directories less carefully than files. A copied directory loses the mode bits that the umask clears, and one that its owner may not write to cannot take its own children, so the staging copy fails. Removing such a directory fails too while it has children. A directory listing that breaks off with an error passes for a complete one, so a partial copy can report success. Directories that the copy creates should end up with the source's mode, or the copy should fail. Directories already at the destination should keep theirs. Read-only directories should be copied and removed, and a broken listing should be a failure.

The header describes this code as copying files, links and trees with their modes, and for directories that is not what happens. `ensure_copy_recursive` passes `ss.st_mode` to `mkdir` and never looks at the mode again. `mkdir` applies the umask, so the new directory gets the source's mode minus whatever the umask clears.

The same `mkdir` call causes a harder failure. The directory has its final mode before any child is copied into it. If the source directory is 0555, the new one is 0555 as well, and a process that is not root cannot create anything in it. The first child then fails and the whole copy ends with that child's error.

Take an ordinary user with umask 022 and a source directory `lib` of mode 0555 that holds one file `a`. Today `mkdir` makes `lib` with 0555, creating `lib/a` is refused with EACCES, and the result is most likely `WRITE_ERROR`, which is 7. If I create the directory with `ss.st_mode | S_IRWXU`, it starts as 0755, `a` goes in, and a closing `chmod` sets 0555. A source directory of mode 0775 shows the other half: it becomes 0755 today, and it will become 0775.

Setting the mode last is the only order that works for a read-only directory, because write permission is needed for as long as children are still arriving. Clearing the umask around the copy would repair the 0775 case but not the 0555 case. It would also change a process-wide setting, which is a poor idea in a program that runs a worker thread. A closing `chmod` on each new directory handles both cases and touches nothing else.

The closing `chmod` must apply only to directories that this copy creates. The present code accepts EEXIST from `mkdir` and goes on with the directory that is already there, and its mode belongs to whoever made it. I therefore record whether `mkdir` returned 0, and leave an existing directory's mode alone. That matters most for the top of the tree, since a staging directory may well exist before the copy starts.

If the closing `chmod` fails, the copy has to fail, or it would again claim a mode that it did not deliver. `ensure_copy` gives -1 in that situation, but `status.h` names the few helpers that may return -1, and `ensure_copy_recursive` is not named there for a failure of its own. `WRITE_ERROR` with a log line fits the documented scheme, so I use that for directories.

Removal has the matching problem. `ensure_remove_recursive` does call `ensure_owner_writable(path)`, but only after all the children are gone, just before `rmdir`. The write bit of a directory governs removing entries from it, while `rmdir` on the directory itself depends on its parent. So the call comes too late to help. For a 0555 directory with one file inside, an ordinary user gets a failure on the file and the function returns before it reaches that call.

Moving the call ahead of the children fixes this. The 0555 directory becomes 0755, its file is removed, and then `rmdir` succeeds. I make the call after `opendir` and the listing have succeeded, so a directory that cannot even be read is still reported with -1 and its mode is not touched. The two halves belong together: once the copy can produce read-only directories in a staging tree, the updater must also be able to clear that tree away.

One side effect is worth accepting knowingly. If a child cannot be removed for some other reason, its directory stays behind with the owner-write bit set, whereas today it would keep its old mode. I could put the mode back, but the tree is half removed at that point, and a writable directory is the more useful state for another attempt. In the same way, a copy that fails partway leaves the directories it was still filling with full owner access.

The third weakness is in both loops, `while (struct dirent *entry = readdir(dir))`. `readdir` returns null at the end of the directory and also on an error, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. Neither loop does that. If a directory has three entries and the second `readdir` call fails with EIO, the copy loop stops after one child, `result` is still `OK`, and the caller is told that the tree was copied. For an updater that later swaps the staged tree in, this is the worst of the three.

Removal suffers less from this, because `rmdir` then fails on a directory that is not empty. Even so, the log line says the path is not a directory, which points the reader in the wrong direction. With the check in place, the copy returns `READ_ERROR` and the removal returns -1, each with a message that says the listing failed.

Both functions need the same careful `readdir` loop, so I want it written once. A small helper takes the open `DIR`, collects the names without the dot entries, closes the directory, and hands back the error in `errno`. `closedir` may change `errno`, so the helper saves the value first. Collecting the names up front also means that a broken listing is noticed before any child of that directory is copied or removed, and that no directory stays open while the walk goes deeper. The cost is one vector of names per level, which is small next to the file contents being moved.

The work on the children then moves into one helper for removal and one for copying. The rules inside them stay as they are: a composed path that does not fit is an error, the two skip paths are compared without regard to case, the names are taken in `readdir` order, and the first failure stops the walk. The messages for those failures keep their wording, as do those for a failed `opendir` or `mkdir`, so anyone who reads the log finds the same texts.

Tests should run as an unprivileged user, because root ignores these permission bits and would pass either way. They should copy a 0555 directory with a file in it and check the result, the file and the final 0555. They should also copy a 0775 directory under umask 022 and expect 0775, copy onto an existing directory with a different mode and expect that mode to survive, and remove a 0555 directory with content and expect 0. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review. One consequence still has to be checked elsewhere: a later update step that adds a file to a staged read-only directory probably needs to make that directory writable itself.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_ops.h"
 #include "log.h"
@@ -24,6 +26,29 @@
 bool is_dot_entry(const char *name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Reads the names in the directory, without "." and "..", and closes it, so
+// that a walk keeps no directory open while it goes deeper. False, with errno
+// set, when the listing breaks off: readdir gives null then as it does at the
+// end, and only errno tells the two apart.
+bool read_names(DIR *dir, std::vector<std::string> *names)
+{
+    int error = 0;
+    while (true) {
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (!is_dot_entry(entry->d_name)) {
+            names->emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    errno = error;
+    return error == 0;
 }
 
 // Lets the kernel move the bytes (no buffer of ours, and a reflink or a
@@ -101,6 +126,62 @@
     return rv;
 }
 
+// Removes the named children of a directory: 0, or the result of the first
+// one that fails.
+int remove_children(const char *path, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        char child[kPathSize];
+        // A cut name is another file, which must not be removed in its place.
+        if (!compose_path(child, path, name.c_str())) {
+            LOG("ensure_remove_recursive: path too long: %s/%s\n", path, name.c_str());
+            return -1;
+        }
+        int rv = ensure_remove_recursive(child);
+        if (rv != 0) {
+            return rv;
+        }
+    }
+    return 0;
+}
+
+// Copies the named children of a directory, but for the two skip paths: OK,
+// or the result of the first one that fails.
+int copy_children(const char *source, const char *destination,
+                  const std::vector<std::string> &names, const char skip_list[][kPathSize])
+{
+    for (const std::string &name : names) {
+        char child[kPathSize];
+        char child_destination[kPathSize];
+        // A cut name is another file: copying from or onto it would be wrong.
+        if (!compose_path(child, source, name.c_str()) ||
+            !compose_path(child_destination, destination, name.c_str())) {
+            LOG("ensure_copy_recursive: path too long: %s/%s\n", source, name.c_str());
+            return WRITE_ERROR;
+        }
+        if (strcasecmp(child, skip_list[0]) == 0 || strcasecmp(child, skip_list[1]) == 0) {
+            continue;
+        }
+        int rv = ensure_copy_recursive(child, child_destination, skip_list);
+        if (rv != OK) {
+            return rv;
+        }
+    }
+    return OK;
+}
+
+// Gives a directory that the copy created its final mode, once all of its
+// children are in: OK or WRITE_ERROR.
+int finish_directory(const char *destination, mode_t mode)
+{
+    if (chmod(destination, mode) != 0) {
+        LOG("ensure_copy_recursive: could not set the directory's mode: %s, err: %d\n",
+            destination, errno);
+        return WRITE_ERROR;
+    }
+    return OK;
+}
+
 } // namespace
 
 int ensure_remove_recursive(const char *path)
@@ -120,27 +201,17 @@
         // The tree is still there: report it instead of claiming success.
         return -1;
     }
-    while (struct dirent *entry = readdir(dir)) {
-        if (is_dot_entry(entry->d_name)) {
-            continue;
-        }
-        char child[kPathSize];
-        // A cut name is another file, which must not be removed in its place.
-        if (!compose_path(child, path, entry->d_name)) {
-            LOG("ensure_remove_recursive: path too long: %s/%s\n", path, entry->d_name);
-            rv = -1;
-            break;
-        }
-        rv = ensure_remove_recursive(child);
-        if (rv != 0) {
-            break;
-        }
-    }
-    closedir(dir);
+    std::vector<std::string> names;
+    if (!read_names(dir, &names)) {
+        LOG("ensure_remove_recursive: failed to list the directory: %s, err: %d\n", path, errno);
+        return -1;
+    }
+    // Only a writable directory lets its children go.
+    ensure_owner_writable(path);
+    rv = remove_children(path, names);
     if (rv != 0) {
         return rv;
     }
-    ensure_owner_writable(path);
     rv = rmdir(path);
     if (rv != 0) {
         LOG("ensure_remove_recursive: path is not a directory: %s, rv: %d, err: %d\n", path, rv,
@@ -228,40 +299,31 @@
     if (!S_ISDIR(ss.st_mode)) {
         return ensure_copy(source, destination);
     }
-    rv = mkdir(destination, ss.st_mode);
+    // The owner gets full access while the children are copied: a read-only
+    // directory could not take them. The source's mode is set at the end.
+    rv = mkdir(destination, ss.st_mode | S_IRWXU);
     if (rv != 0 && errno != EEXIST) {
         LOG("ensure_copy_recursive: could not create destination directory: %s, rv: %d, err: %d\n",
             destination, rv, errno);
         return WRITE_ERROR;
     }
+    // A directory that was there before is used as it is and keeps its mode.
+    const bool created = rv == 0;
     DIR *dir = opendir(source);
     if (!dir) {
         LOG("ensure_copy_recursive: path is not a directory: %s, rv: %d, err: %d\n", source, rv,
             errno);
         return READ_ERROR;
     }
-    int result = OK;
-    while (struct dirent *entry = readdir(dir)) {
-        if (is_dot_entry(entry->d_name)) {
-            continue;
-        }
-        char child[kPathSize];
-        char child_destination[kPathSize];
-        // A cut name is another file: copying from or onto it would be wrong.
-        if (!compose_path(child, source, entry->d_name) ||
-            !compose_path(child_destination, destination, entry->d_name)) {
-            LOG("ensure_copy_recursive: path too long: %s/%s\n", source, entry->d_name);
-            result = WRITE_ERROR;
-            break;
-        }
-        if (strcasecmp(child, skip_list[0]) == 0 || strcasecmp(child, skip_list[1]) == 0) {
-            continue;
-        }
-        result = ensure_copy_recursive(child, child_destination, skip_list);
-        if (result != OK) {
-            break;
-        }
-    }
-    closedir(dir);
-    return result;
-}
+    std::vector<std::string> names;
+    if (!read_names(dir, &names)) {
+        // The names read so far are not the whole directory.
+        LOG("ensure_copy_recursive: failed to list the directory: %s, err: %d\n", source, errno);
+        return READ_ERROR;
+    }
+    rv = copy_children(source, destination, names, skip_list);
+    if (rv != OK || !created) {
+        return rv;
+    }
+    return finish_directory(destination, ss.st_mode);
+}
